The Modbus gateway fuzz target talks to the gateway through a single TCP connection per input, so its requests never compete for the serial line with those of another client. The gateway serves up to five clients at once over one line, and mixing up their requests or answers is the kind of fault this target should find. Let an input drive up to four clients whose connections are open at the same time, sharing the one slave. Each client's answers must be checked against its own requests, and the existing time limit must still cover the whole exchange.

Today the target collects every even record into one `stream`, opens one socket with `connect_client`, and runs one poll loop over that socket and the master side of the pseudo-terminal. When the socket reports the end, the loop breaks and the bytes in `got` are checked against the requests in `stream`. Whatever the fuzzer does with the bytes, the gateway has one peer per exchange.

That leaves out the main reason the gateway is built the way it is. It has a request queue between its connections and the serial side, a reply channel per request, and seats for five connections. With one client the queue probably never holds more than one request, because a connection waits for its reply before it goes on. A reply delivered to the wrong connection cannot happen when there is only one connection.

A small input shows the gap. Take a record with kind 0x00 carrying a read for transaction 1, unit 0x11, in 12 bytes, then a record with kind 0x04 carrying a read for transaction 1, unit 0x12, also in 12 bytes. Both kinds are even, so the present code appends both to `stream`, sends 24 bytes over one socket, and expects the answers for unit 0x11 and then unit 0x12 on that socket.

I want the same bytes to mean two clients. The two low bits of the kind are already in use: bit 0 tells stream bytes from slave answers, and bit 1 asks for the checksum on an answer. Bits 2 and 3 have no meaning yet, so they can number the client. Kind 0x00 stays with client 0 and kind 0x04 goes to client 1, so each sends 12 bytes over its own connection. If the reply for unit 0x12 reaches client 0, its answer carries unit 0x12 where its only request has 0x11, and `check_mbap_answers` aborts.

This numbering keeps the record layout, and kinds 0 to 3 mean exactly what they mean now. A saved input that uses higher even kinds may now spread its bytes over several clients. That is a change in what such an input exercises, but it remains a valid input, and the checks hold for any split of the bytes. Using a new record type or a leading client count instead would shift the meaning of every saved input.

I choose four clients for two reasons. It fits two bits of the kind without bias, and it is below `kGatewayMaxConnections`, which is five. Going above the seat count would bring in refusals and evictions, where a client may legitimately get fewer answers or lose its connection. That is a separate subject with its own expectations, so a `static_assert` ties the number of clients to the number of seats.

The state that is now spread over local variables (`client`, `sent`, `closed_send`, `got` and the stream) belongs to one client, so it moves into a small `Client` struct. Two helpers work on it: `client_poll` closes the sending side once the stream has gone out and says what to wait for, and `client_step` sends and receives as far as the socket allows. The alternative is a thread per client, but then the slave side and the time limit would need coordination between threads. The existing loop is already built on `poll`, which handles more descriptors without any of that.

A client that has finished is closed, and its `fd` becomes -1. `poll` ignores entries with a negative descriptor and reports no events for them, so finished clients and clients that never connected need no special case in the loop. The loop then runs while any client still has a descriptor, which replaces the `break` that today ends the exchange at the first closed connection. That matters because one client whose stream is damaged may be closed early while the others still wait for the slave.

All connections are opened before the loop sends any bytes. If I opened each client only when its turn came, the first could be finished before the second connects, and the requests would hardly ever overlap. The first client always connects, even with nothing to send, because an empty input drives one connection today and I want to keep that case. The others connect only when they have bytes, so an input that uses one client costs no extra sockets.

The slave side stays shared, as it is on a real line. `answers` remains one queue, and its front goes to the next whole request on the line regardless of which client asked. The order in which requests from different clients reach the line depends on scheduling, so one input can meet different pairings of request and answer from run to run. This makes a failure that depends on the pairing harder to replay, but the checks do not rely on the pairing, so it cannot cause a false abort.

In each round I handle the line before the clients. The present code also reads the line before it receives from the socket, so a request that has already arrived is taken off the line before a client is declared finished. Sending to a client now comes after the line instead of before it, which only affects which round a byte goes out in.

The time limit needs no change. The input is still at most 1024 bytes, and the shortest request the gateway can forward takes 12 bytes, so one input holds about 85 such requests however they are divided. At 20 ms for each silent answer, and about as much again when the same unit is held back after a time-out, that is a few seconds, well below the 20 seconds of `give_up`. The limit covers the exchange as a whole, so a client starved by the others also trips it.

A second input is worth pinning down: one whole request for client 0, and a record with kind 0x08 holding only three bytes. Today the three bytes join the single stream and can break the framing of whatever follows them. With the new numbering, client 2 sends a torn header and closes, while client 0 sends its request undisturbed. `mbap_requests` finds no request in three bytes, so any answer to client 2 aborts, and client 0 is still held to its own one request.

The final check runs once per client with that client's stream and received bytes. For a client that never connected both are empty, so the check passes trivially. I keep the strength of the check as it is: it compares transaction and unit, and accepts fewer answers than requests, since the gateway may stop at a frame it cannot use. Useful seeds would be two clients with the same transaction but different units, a silent slave with all four clients waiting, and one torn stream beside a healthy one.

@@ -1,15 +1,16 @@
-// A Modbus TCP-to-RTU gateway as the program runs it, from its TCP client to
-// its slave: the client's byte stream cut into requests, each decoded,
+// A Modbus TCP-to-RTU gateway as the program runs it, from its TCP clients to
+// its slave: each client's byte stream cut into requests, each decoded,
 // checked and carried out on the serial line, and the slave's answer (or its
 // silence, a damaged or foreign answer) carried back. The gateway runs on a
 // runtime of its own with a pseudo-terminal as its serial line; the fuzzer is
-// both its client (over loopback) and its slave. The input is records [kind]
-// [length][bytes]: an even kind adds bytes to the client's stream (sent whole,
-// then closed), an odd kind is the slave's answer to the next request on the
-// line, with its checksum appended when kind & 2. Requests beyond the answers
-// meet a silent slave (20 ms).
-// The client's answers are whole MBAP frames answering its requests in order,
-// and each exchange ends in time.
+// both its clients (over loopback, up to four at once) and its slave. The
+// input is records [kind][length][bytes]: an even kind adds bytes to the
+// stream of the client that bits 2 and 3 of the kind number (each stream sent
+// whole, then closed), an odd kind is the slave's answer to the next request
+// on the line, whichever client asked, with its checksum appended when
+// kind & 2. Requests beyond the answers meet a silent slave (20 ms).
+// Each client's answers are whole MBAP frames answering its own requests in
+// order, and each exchange ends in time.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -115,6 +118,49 @@
     return fd;
 }
 
+// Clients of one exchange at most; the gateway has a seat for each of them.
+constexpr size_t kClients = 4;
+static_assert(kClients <= static_cast<size_t>(kGatewayMaxConnections));
+
+// One client of the gateway: what it sends and what came back to it.
+struct Client {
+    int fd = -1;  // -1: never connected, or finished
+    std::string stream;
+    size_t sent = 0;
+    bool closed_send = false;
+    std::vector<uint8_t> got;
+};
+
+// What the client waits for; its sending side is closed once its stream has
+// gone out. poll passes over a client without a descriptor.
+pollfd client_poll(Client& c) {
+    if (c.fd >= 0 && !c.closed_send && c.sent == c.stream.size()) {
+        ::shutdown(c.fd, SHUT_WR);
+        c.closed_send = true;
+    }
+    return {c.fd, static_cast<short>(POLLIN | (c.closed_send ? 0 : POLLOUT)), 0};
+}
+
+// Sends and receives what the client's socket is ready for; the client is
+// finished when the gateway has closed the connection.
+void client_step(Client& c, short ready) {
+    if (ready & POLLOUT) {
+        const ssize_t n = ::send(c.fd, c.stream.data() + c.sent, c.stream.size() - c.sent, MSG_NOSIGNAL);
+        if (n > 0) c.sent += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN) c.sent = c.stream.size();  // the gateway closed: nothing more goes
+    }
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
+        uint8_t chunk[4096];
+        const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            c.got.insert(c.got.end(), chunk, chunk + n);
+        } else if (n == 0 || errno != EAGAIN) {
+            ::close(c.fd);
+            c.fd = -1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,7 +174,7 @@
     // A silent slave costs 20 ms a request: a few dozen requests at most.
     if (size > 1024) return -1;
     World& w = world();
-    std::string stream;
+    std::array<Client, kClients> clients;
     std::deque<std::string> answers;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t kind = data[at];
@@ -136,7 +182,7 @@
         std::string bytes(reinterpret_cast<const char*>(data + at + 2), n);
         at += 2 + n;
         if (kind % 2 == 0) {
-            stream += bytes;
+            clients[(kind >> 2) % kClients].stream += bytes;
             continue;
         }
         if (kind & 2) {
@@ -151,26 +197,22 @@
     char scratch[512];
     while (::read(w.master, scratch, sizeof scratch) > 0) {
     }
-    const int client = connect_client(w.port);
-    size_t sent = 0;
-    bool closed_send = false;
+    // All connect before any sends, so that their requests meet at the line.
+    // The first connects even with nothing to send.
+    clients.front().fd = connect_client(w.port);
+    for (size_t i = 1; i < kClients; ++i) {
+        if (!clients[i].stream.empty()) clients[i].fd = connect_client(w.port);
+    }
     std::string line;
-    std::vector<uint8_t> got;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const auto unfinished = [](const Client& c) { return c.fd >= 0; };
+    while (std::any_of(clients.begin(), clients.end(), unfinished)) {
         if (std::chrono::steady_clock::now() > give_up) std::abort();  // an exchange that never ends
-        if (!closed_send && sent == stream.size()) {
-            ::shutdown(client, SHUT_WR);
-            closed_send = true;
-        }
-        pollfd p[2] = {{client, static_cast<short>(POLLIN | (closed_send ? 0 : POLLOUT)), 0}, {w.master, POLLIN, 0}};
-        if (::poll(p, 2, 100) < 0) continue;
-        if (p[0].revents & POLLOUT) {
-            const ssize_t n = ::send(client, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN) sent = stream.size();  // the gateway closed: nothing more goes
-        }
-        if (p[1].revents & POLLIN) {
+        std::array<pollfd, kClients + 1> p{};
+        for (size_t i = 0; i < kClients; ++i) p[i] = client_poll(clients[i]);
+        p[kClients] = pollfd{w.master, POLLIN, 0};
+        if (::poll(p.data(), p.size(), 100) < 0) continue;
+        if (p[kClients].revents & POLLIN) {
             const ssize_t n = ::read(w.master, scratch, sizeof scratch);
             if (n > 0) line.append(scratch, static_cast<size_t>(n));
             while (const size_t length = request_length(line)) {
@@ -180,18 +222,12 @@
                 answers.pop_front();
             }
         }
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            uint8_t chunk[4096];
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                got.insert(got.end(), chunk, chunk + n);
-                continue;
-            }
-            if (n == 0 || errno != EAGAIN) break;
-        }
-    }
-    ::close(client);
-    fuzz_support::check_mbap_answers(got, fuzz_support::mbap_requests(
-                                              {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}));
+        for (size_t i = 0; i < kClients; ++i) client_step(clients[i], p[i].revents);
+    }
+    for (const Client& c : clients) {
+        fuzz_support::check_mbap_answers(
+            c.got, fuzz_support::mbap_requests(
+                       {reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size()}));
+    }
     return 0;
 }
